The test program for the utility helpers leaves gaps. `GetFileSize`, `PathFileExists` and `ReleaseVector` have no cases. `GetAppID` is checked only for a non-empty result on the build tree, so a wrong identifier would pass. `WCharToAnsi` is called once. The `StrSplit` overloads and `GetFileExt` share one test function, where the first failure hides the rest.

Cover these helpers with cases that have their own names. Include unusable and missing property lists for the identifier, and zero units and odd byte counts for `WCharToAnsi`. Keep the present checks, and leave the program itself unchanged.

The helpers in question are small and stateless, but file readers, writers and the editor share them, so a quiet change in one of them reaches far. The test program is the natural place to fix their behaviour. At present it does this unevenly. Some helpers have named data rows, while `strSplit` is one long function and `GetFileSize`, `PathFileExists` and `ReleaseVector` have no slot at all.

The weakness of `strSplit` comes from how QtTest works. `QCOMPARE` returns from the test function on the first mismatch, so one failure stops everything after it. If the character form started to return a trailing empty field, the check on `"a,b,"` would fail, and nothing would be learned about the text separator, the two bracket forms or `GetFileExt`. These are four overloads and one unrelated function, and the report would only say that `strSplit` failed.

I therefore give each overload its own slot with a data table, which is the style that the neighbouring `listFilter` already follows. The names become `strSplitByChar`, `strSplitByText`, `strSplitByCharPair` and `strSplitByTextPair`, and `getFileExt` stands alone. I considered a single table with a column that selects the overload. That would need a switch in the test body and empty columns in most rows, so separate tables are easier to read. The existing inputs and expected lists carry over as rows, so no check is lost.

The new rows follow the rules that the declarations state. For a character separator, empty pieces are kept and the rest after the last separator counts only when it is not empty. For the input `",a"`, the piece before the comma is empty and is kept, and the rest is `"a"`, so the result is an empty string followed by `"a"`. For the input `","` there is one empty piece and no rest, so the result holds a single empty string. The present checks have an empty field only in the middle or at the end of the text, so a change that skipped leading empty fields would pass them.

The text form differs from the character form in one important respect: a text without the separator gives one piece instead of none. I keep the `"abc"` row for that and put `"a:b"` with the separator `"::"` beside it, because half a separator must not split anything. For the bracket form with texts, I use `"<!--"` and `"-->"`, which have four and three characters. The present example uses `"<<"` and `">>"`, which have equal lengths, so it could not show an implementation that skips the opener's length where it should skip the closer's.

`GetAppID` is the weakest check that exists today. The build tree test asks only that the identifier is not empty. If the function returned the version string by mistake, for example `"2.3.4"`, that check would still pass. A table with its own property lists settles this. The valid row holds `CFBundleVersion` before `CFBundleIdentifier` and expects exactly `"test.bundle.id"`, so the value must be picked by its key and not by its position.

The failing rows for `GetAppID` mirror the conditions under which the version lookup fails: a wrong root element, a plist without a dict, XML that is not closed, and no file. The identifier starts as `"keep"` and must still be `"keep"` after a false result, since the function is declared to behave the same way as `GetFileVersion`. I leave out a dict that lacks the identifier key, because the declaration does not say clearly what should be returned there, and a test should not settle that by guesswork.

Both property list tests need the same folder layout: a `bin` folder for the executable, and `Info.plist` one level above it. `getFileVersion` builds this inline today. Copying it would leave two descriptions of one layout, so I move it into a small helper, `writeBundle`, which returns false when the folder or the file cannot be created. An empty `QByteArray` still means that no file is written, and the caller wraps the call in `QVERIFY`, so a failed setup still stops the test.

The build tree check of the identifier also moves to a slot of its own. At present it sits behind the version comparisons, so a stale version in the built `Info.plist` would hide whether the identifier can be read at all. Its two `QVERIFY` calls stay as they are. The value in the build tree is still not compared, because this test does not set it. The new table takes care of exact values.

For `WCharToAnsi`, the present code makes one call with 4 bytes and expects the characters `ab` with the third byte untouched. That leaves open what happens at a zero unit. This matters because the reading helper for names, `GetQString`, stops at a zero byte, and someone could easily make this one do the same. The declaration says that it takes the low bytes of `bytes/2` units, with no mention of stopping.

A concrete input shows the difference. The bytes 61 00 00 00 62 00 form three units, so the function must return 3 and write `a`, a zero byte and `b`. An implementation that stopped at the zero unit would return 1, and the present call would not notice, because neither of its two units has a zero low byte. The new row compares all 8 bytes of the output, with everything after the third byte still `-`. Another row passes 5 bytes and expects 2 characters, since the lone trailing byte is not a whole unit. I leave the existing round trip in `ansiToWChar` alone, because it also checks the two functions against each other.

`ReleaseVector` is a template that deletes each entry and clears the vector. Checking only that the vector is empty would miss a leak, so the test needs a record that reports its own destruction. `CountedRecord` holds a reference to a counter and increments it in the destructor. With two records and a null pointer between them, the counter must read 2 and the vector must be empty. A second call on the emptied vector must leave the counter at 2. The null entry is safe, because deleting a null pointer does nothing.

The two file helpers need a temporary folder and very little else. `GetFileSize` returns 0 when the file does not open, so I call it before the file exists and expect 0. Then I write six bytes that include zeros and a carriage return with a line feed, and expect 6. `PathFileExists` is checked before the file is written, after it is written and after it is deleted again. I do not pin its answer for a folder, since the declaration says nothing about that.

For `GetFileExt` I add a name with two dots, a name that ends in a dot and an empty path. The declared rule is the path from its last dot on, with the dot included, so `"a/b.x.tab"` gives `".tab"` and `"a/b."` gives `"."`. The first line of the file describes its subject as text, encoding and byte helpers, so I mention files there as well. Nothing outside the tests changes, and the rows expect only what the declarations and the existing checks already promise, so I expect them to hold with the program as it stands.

@@ -1,4 +1,4 @@
-// Text, encoding and byte helpers of CUtil and the free functions beside it.
+// Text, encoding, byte and file helpers of CUtil and the free functions beside it.
 #include "NelvoTest.h"
 #include "Util.h"
 
@@ -30,6 +30,24 @@
 
 const QString kChinese = QString::fromUtf8("\xE4\xB8\xAD\xE6\x96\x87"); // 中文
 const QByteArray kChineseGb2312 = QByteArray::fromHex("D6D0CEC4");
+
+// Counts destructions in the counter it is given, so a test can tell that records were deleted.
+struct CountedRecord
+{
+    explicit CountedRecord(int& counter) : destroyed(counter) {}
+    ~CountedRecord() { ++destroyed; }
+
+    int& destroyed;
+};
+
+// Lays out a bundle in dir: a "bin" folder for the executable and Info.plist one level above
+// it. An empty plist leaves the file out.
+bool writeBundle(const QTemporaryDir& dir, const QByteArray& plist)
+{
+    if (!QDir(dir.path()).mkdir(QStringLiteral("bin")))
+        return false;
+    return plist.isEmpty() || NelvoTest::writeFile(dir.filePath(QStringLiteral("Info.plist")), plist);
+}
 
 } // namespace
 
@@ -44,6 +62,7 @@
     void modifyVertorData_data();
     void modifyVertorData();
     void copyVertorToPointer();
+    void releaseVector();
 
     // ---- narrow-in-wide names ----
     void getWString_data();
@@ -51,6 +70,8 @@
     void getQString_data();
     void getQString();
     void ansiToWChar();
+    void wcharToAnsi_data();
+    void wcharToAnsi();
 
     // ---- UTF-16 ----
     void qstringToWchar_data();
@@ -72,12 +93,26 @@
     void replaceFileExt();
     void listFilter_data();
     void listFilter();
-    void strSplit();
+    void strSplitByChar_data();
+    void strSplitByChar();
+    void strSplitByText_data();
+    void strSplitByText();
+    void strSplitByCharPair_data();
+    void strSplitByCharPair();
+    void strSplitByTextPair_data();
+    void strSplitByTextPair();
+    void getFileExt_data();
+    void getFileExt();
+    void getFileSize();
+    void pathFileExists();
 
     // ---- Info.plist ----
     void getFileVersion_data();
     void getFileVersion();
+    void getAppId_data();
+    void getAppId();
     void getFileVersionOfBuildTree();
+    void getAppIdOfBuildTree();
 };
 
 void TestUtil::addVectorData_data()
@@ -161,6 +196,21 @@
     QCOMPARE(CopyVertorToPointer(empty, dst), 0);
 }
 
+void TestUtil::releaseVector()
+{
+    int destroyed = 0;
+    // A null entry among the records is harmless.
+    std::vector<CountedRecord*> records{new CountedRecord(destroyed), nullptr,
+                                        new CountedRecord(destroyed)};
+    CUtil::ReleaseVector(records);
+    // Both records are deleted, and no dangling pointer stays in the list.
+    QCOMPARE(destroyed, 2);
+    QVERIFY(records.empty());
+    // Releasing the emptied list again deletes nothing more.
+    CUtil::ReleaseVector(records);
+    QCOMPARE(destroyed, 2);
+}
+
 void TestUtil::getWString_data()
 {
     QTest::addColumn<QString>("text");
@@ -244,6 +294,31 @@
     // no terminator is written.
     QCOMPARE(WCharToAnsi(out.data(), 4, narrow), 2);
     QCOMPARE(QByteArray(narrow, 3), QByteArray("ab-"));
+}
+
+void TestUtil::wcharToAnsi_data()
+{
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<QByteArray>("narrow");
+
+    QTest::newRow("high bytes ignored") << QByteArray::fromHex("61FF62FF") << QByteArray("ab");
+    // Unlike GetQString, a zero unit does not end the copy: 3 units give 3 bytes.
+    QTest::newRow("zero unit copied") << QByteArray::fromHex("610000006200") << QByteArray("a\0b", 3);
+    // 5 bytes hold two whole units; the lone trailing byte is not read.
+    QTest::newRow("odd byte count") << QByteArray::fromHex("6100620063") << QByteArray("ab");
+    QTest::newRow("no bytes") << QByteArray() << QByteArray();
+}
+
+void TestUtil::wcharToAnsi()
+{
+    QFETCH(QByteArray, field);
+    QFETCH(QByteArray, narrow);
+
+    const std::vector<ushort> units = unitsFromBytes(field, field.size());
+    QByteArray out(8, '-');
+    QCOMPARE(WCharToAnsi(units.data(), field.size(), out.data()), narrow.size());
+    // No terminator is written: every byte after the returned count is still '-'.
+    QCOMPARE(out, narrow.leftJustified(8, '-'));
 }
 
 void TestUtil::qstringToWchar_data()
@@ -469,29 +544,136 @@
     QCOMPARE(CUtil::listFilter(list, filter), result);
 }
 
-void TestUtil::strSplit()
-{
-    // Empty fields between separators are kept, but a trailing empty field is dropped.
-    QCOMPARE(CUtil::StrSplit(QStringLiteral("a,b,,c"), QChar(',')), (QStringList{"a", "b", "", "c"}));
-    QCOMPARE(CUtil::StrSplit(QStringLiteral("a,b,"), QChar(',')), (QStringList{"a", "b"}));
-    // With a character separator, text that holds none gives an empty list, while the string form
-    // below returns the whole text.
-    QCOMPARE(CUtil::StrSplit(QStringLiteral("abc"), QChar(',')), QStringList());
-
-    QCOMPARE(CUtil::StrSplit(QStringLiteral("a::b::c"), QStringLiteral("::")), (QStringList{"a", "b", "c"}));
-    QCOMPARE(CUtil::StrSplit(QStringLiteral("abc"), QStringLiteral("::")), QStringList{"abc"});
-    // An empty string separator gives an empty list.
-    QCOMPARE(CUtil::StrSplit(QStringLiteral("abc"), QString()), QStringList());
-
-    // Text between the opener and closer is returned, plus text after the last closer;
-    // "x<<a>>y<<b>>" shows that text before an opener, x and y, is dropped.
-    QCOMPARE(CUtil::StrSplit(QStringLiteral("[a][b]c"), QChar('['), QChar(']')), (QStringList{"a", "b", "c"}));
-    QCOMPARE(CUtil::StrSplit(QStringLiteral("x<<a>>y<<b>>"), QStringLiteral("<<"), QStringLiteral(">>")),
-             (QStringList{"a", "b"}));
+void TestUtil::strSplitByChar_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("pieces");
+
+    // Empty fields before a separator are kept, but a trailing empty field is dropped.
+    QTest::newRow("empty field kept") << "a,b,,c" << QStringList{"a", "b", "", "c"};
+    QTest::newRow("leading empty field kept") << ",a" << QStringList{"", "a"};
+    QTest::newRow("trailing empty field dropped") << "a,b," << QStringList{"a", "b"};
+    QTest::newRow("separator alone") << "," << QStringList{""};
+    // Text that holds no separator gives an empty list, while the text form below returns the
+    // whole text.
+    QTest::newRow("no separator") << "abc" << QStringList();
+    QTest::newRow("empty text") << "" << QStringList();
+}
+
+void TestUtil::strSplitByChar()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, pieces);
+    QCOMPARE(CUtil::StrSplit(text, QChar(',')), pieces);
+}
+
+void TestUtil::strSplitByText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QStringList>("pieces");
+
+    QTest::newRow("three fields") << "a::b::c" << "::" << QStringList{"a", "b", "c"};
+    QTest::newRow("empty field kept") << "a::::b" << "::" << QStringList{"a", "", "b"};
+    QTest::newRow("trailing empty field dropped") << "a::b::" << "::" << QStringList{"a", "b"};
+    QTest::newRow("no separator") << "abc" << "::" << QStringList{"abc"};
+    // Half a separator does not split.
+    QTest::newRow("part of the separator") << "a:b" << "::" << QStringList{"a:b"};
+    // An empty separator gives an empty list.
+    QTest::newRow("empty separator") << "abc" << QString() << QStringList();
+}
+
+void TestUtil::strSplitByText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, separator);
+    QFETCH(QStringList, pieces);
+    QCOMPARE(CUtil::StrSplit(text, separator), pieces);
+}
+
+void TestUtil::strSplitByCharPair_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("pieces");
+
+    // Text between the opener and closer is returned, plus text after the last closer.
+    QTest::newRow("rest after the last closer") << "[a][b]c" << QStringList{"a", "b", "c"};
+    QTest::newRow("no rest") << "[a][b]" << QStringList{"a", "b"};
+    QTest::newRow("text between pairs dropped") << "[a]x[b]" << QStringList{"a", "b"};
+}
+
+void TestUtil::strSplitByCharPair()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, pieces);
+    QCOMPARE(CUtil::StrSplit(text, QChar('['), QChar(']')), pieces);
+}
+
+void TestUtil::strSplitByTextPair_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("open");
+    QTest::addColumn<QString>("close");
+    QTest::addColumn<QStringList>("pieces");
+
+    // Text before an opener, x and y, is dropped.
+    QTest::newRow("text before openers") << "x<<a>>y<<b>>" << "<<" << ">>" << QStringList{"a", "b"};
+    // An opener of 4 characters and a closer of 3.
+    QTest::newRow("unequal lengths") << "<!--a--><!--b-->" << "<!--" << "-->" << QStringList{"a", "b"};
+}
+
+void TestUtil::strSplitByTextPair()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, open);
+    QFETCH(QString, close);
+    QFETCH(QStringList, pieces);
+    QCOMPARE(CUtil::StrSplit(text, open, close), pieces);
+}
+
+void TestUtil::getFileExt_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("ext");
 
     // The extension includes its dot, and a name with no dot gives an empty string.
-    QCOMPARE(CUtil::GetFileExt(QStringLiteral("a/b.tab")), QStringLiteral(".tab"));
-    QCOMPARE(CUtil::GetFileExt(QStringLiteral("a/b")), QString());
+    QTest::newRow("one dot") << "a/b.tab" << ".tab";
+    QTest::newRow("no dot") << "a/b" << QString();
+    QTest::newRow("last dot counts") << "a/b.x.tab" << ".tab";
+    QTest::newRow("dot at the end") << "a/b." << ".";
+    QTest::newRow("empty path") << QString() << QString();
+}
+
+void TestUtil::getFileExt()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, ext);
+    QCOMPARE(CUtil::GetFileExt(path), ext);
+}
+
+void TestUtil::getFileSize()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("data.bin"));
+    // A file that does not open, here because it does not exist yet, has size 0.
+    QCOMPARE(CUtil::GetFileSize(path), qint64(0));
+    // Zero bytes and line ends count like any other byte.
+    QVERIFY(NelvoTest::writeFile(path, QByteArray::fromHex("00410D0A0042")));
+    QCOMPARE(CUtil::GetFileSize(path), qint64(6));
+}
+
+void TestUtil::pathFileExists()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("data.bin"));
+    QVERIFY(!PathFileExists(path));
+    QVERIFY(NelvoTest::writeFile(path, QByteArray("abc")));
+    QVERIFY(PathFileExists(path));
+    // The answer follows the disk once the file is gone again.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(!PathFileExists(path));
 }
 
 void TestUtil::getFileVersion_data()
@@ -540,9 +722,7 @@
     QVERIFY(dir.isValid());
     // The path passed is <dir>/bin/Nelvotron while Info.plist sits in <dir>, so the call reads the
     // file one level above the executable's folder; the executable itself need not exist.
-    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("bin")));
-    if (!plist.isEmpty())
-        QVERIFY(NelvoTest::writeFile(dir.filePath(QStringLiteral("Info.plist")), plist));
+    QVERIFY(writeBundle(dir, plist));
 
     FILEVERINFO info;
     const QString keep = QStringLiteral("keep");
@@ -559,6 +739,47 @@
         QCOMPARE(*other, keep);
 }
 
+void TestUtil::getAppId_data()
+{
+    QTest::addColumn<QByteArray>("plist"); // empty: no file at all
+    QTest::addColumn<bool>("result");
+    QTest::addColumn<QString>("appId");
+
+    // Another key comes first, so the ID has to be found by its key.
+    QTest::newRow("valid") << QByteArray(
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<plist version=\"1.0\"><dict>\n"
+        "<key>CFBundleVersion</key><string>2.3.4</string>\n"
+        "<key>CFBundleIdentifier</key><string>test.bundle.id</string>\n"
+        "</dict></plist>\n") << true << "test.bundle.id";
+    // As for the version, the file must be a plist that holds a dict; otherwise the call returns
+    // false and leaves the ID as it was.
+    QTest::newRow("wrong root") << QByteArray(
+        "<list><dict><key>CFBundleIdentifier</key><string>other.id</string></dict></list>")
+        << false << "keep";
+    QTest::newRow("missing dict") << QByteArray(
+        "<plist><array><key>CFBundleIdentifier</key><string>other.id</string></array></plist>")
+        << false << "keep";
+    QTest::newRow("not xml") << QByteArray("<plist><dict>") << false << "keep";
+    QTest::newRow("missing file") << QByteArray() << false << "keep";
+}
+
+void TestUtil::getAppId()
+{
+    QFETCH(QByteArray, plist);
+    QFETCH(bool, result);
+    QFETCH(QString, appId);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(writeBundle(dir, plist));
+
+    // Starts as "keep" so the check can tell whether the call writes it.
+    QString actual = QStringLiteral("keep");
+    QCOMPARE(CUtil::GetAppID(dir.filePath(QStringLiteral("bin/program")), actual), result);
+    QCOMPARE(actual, appId);
+}
+
 void TestUtil::getFileVersionOfBuildTree()
 {
     // The build writes <build>/Info.plist, i.e. "<executable folder>/../Info.plist".
@@ -568,7 +789,10 @@
     QVERIFY(CUtil::GetFileVersion(QCoreApplication::applicationFilePath(), info));
     QCOMPARE(info.strProductVersion, QStringLiteral(NELVO_PROJECT_VERSION));
     QCOMPARE(info.strFileVersion, QStringLiteral("Nelvotron " NELVO_PROJECT_VERSION));
-
+}
+
+void TestUtil::getAppIdOfBuildTree()
+{
     QString appId;
     // Only a non-empty ID is checked, since its value is not set by this test.
     QVERIFY(CUtil::GetAppID(QCoreApplication::applicationFilePath(), appId));
